With `--format json`, `count` gives a bare number of parts even when the search itself doubts that number: one part holding a long recording whole, hundreds of tiny parts, a track or silence far shorter than the others, or a `--tracks` choice another silence could nearly have made. A script that reads only stdout cannot tell such a count from a sound one. The recording's JSON object should also carry a `doubts` array naming each of these findings, with lengths and positions in frames, and the recording's `rate`. Objects without such a doubt, the text output and the exit status stay as they are.

Under `--format json`, `Count` writes one object per recording: the file, `parts` and, where the titles do not match, the error beside the count. The number is simply `found.parts.size()`. However, `FindParts` fills in more than the parts. `split::Found` has an optional `doubt`, for a result that no error stops but a listener would question, and an optional `fragile`, for a choice of tracks that another silence nearly as long could have made. `Count` holds both in `found` when it builds the object, and it uses neither.

The user at a terminal is probably served already, because `Find` is documented as saying on stderr what the user should know besides the parts. A script is the one that loses out. It reads the array on stdout, and a doubtful count looks exactly like a sound one there. Parsing sentences on stderr and matching them to files is the work that the JSON format should spare it. Errors already follow that principle, since `JsonError` gives a script the same words that stderr has.

I want the object to carry a `doubts` array after the count and after any mismatch error. It is an array because `doubt` and `fragile` are separate optionals, so nothing in their types prevents both from being set for one recording. Each element has a `kind`, a fixed word that a script can compare: `one_for_all`, `many_tiny`, `short_cut` and `short_track` for the four values of `Doubt::Kind`, and `close_choice` for a `Fragility`. A sentence would be easier to read but awkward to branch on, and stderr is the place for sentences.

Lengths and positions go out in frames, exactly as the structures hold them, with the recording's `rate` once beside the array. Converting to seconds in `Count` would mean choosing a rounding and formatting doubles without depending on the locale, whereas integers through `std::to_string` have neither problem. The rate has to be copied while the source is open, because `source` lives only in the inner block and the object is built after that block has closed. A local `rate`, set just before `Find` runs, is enough.

The fields differ by kind because `Doubt` uses its members differently. `frames` is the recording's length for `one_for_all`, the median part for `many_tiny`, and the short silence or track for the other two kinds. `typical` and `at` mean something only for `short_cut` and `short_track`, so only those two get `typical` and `start`. Printing zeros for the other kinds would invite a script to trust them. A `close_choice` gives the shortest silence taken as `frames` and `start`, and the one left out as `other_frames` and `other_start`.

Take a side at 44100 Hz counted with `--tracks 6`, where the shortest silence taken is 79380 frames long at frame 7938000 and the runner-up is 74970 frames long at frame 14553000, and `fragile` is set. Today the object is `{"file": "side.wav", "parts": 6}`. It becomes `{"file": "side.wav", "parts": 6, "rate": 44100, "doubts": [{"kind": "close_choice", "frames": 79380, "start": 7938000, "other_frames": 74970, "other_start": 14553000}]}`. A script can then see that the two silences differ by a tenth of a second and ask for a person to listen.

A thirty-minute recording that comes out as a single part, with `doubt` set to `OneForAll`, gives only `"parts": 1` after its file name today. The same recording then also gives `"rate": 44100, "doubts": [{"kind": "one_for_all", "frames": 79380000}]`. When neither optional is set, the helper returns an empty string and the object is the same as now, so `rate` appears only together with `doubts`. I prefer that to an empty array in every object, because consumers that compare whole objects see a difference only where there is something to say.

A doubt is not a failure, so it leaves `failed` alone and the exit status does not move. A recording that is refused or cannot be read whole has no count and therefore gets no doubts. A count with mismatched titles can have both: the error keeps its place right after `parts`, and the doubts follow it. The text branch is untouched, since its wording is the window's own.

Tests should pin down an undoubted recording whose object has neither new key, a close `--tracks` choice whose four frame numbers match the silences built into the fixture, and a long recording without gaps that reports `one_for_all` and still exits with 0. A case with a title mismatch and a doubt together would fix the order of the keys and show that the line is still valid JSON. Any existing check that compares the whole JSON object of a doubtful recording still has to be looked for.

@@ -5,13 +5,60 @@
 
 namespace corvella::cli {
 
+namespace {
+
+// `, "key": number`, to follow what an object already holds.
+std::string NumberField(const std::string& key, std::int64_t value) {
+  return ", \"" + key + "\": " + std::to_string(value);
+}
+
+// The word a script tells a doubt by.
+std::string KindWord(split::Doubt::Kind kind) {
+  switch (kind) {
+    case split::Doubt::Kind::OneForAll: return "one_for_all";
+    case split::Doubt::Kind::ManyTiny: return "many_tiny";
+    case split::Doubt::Kind::ShortCut: return "short_cut";
+    case split::Doubt::Kind::ShortTrack: return "short_track";
+  }
+  return "";
+}
+
+// What puts a count in doubt, to follow it in the recording's object: ""
+// for nothing, else the rate and the doubts, lengths and places in frames.
+std::string DoubtsJson(const split::Found& found, std::int64_t rate) {
+  std::string doubts;
+  if (found.doubt) {
+    const split::Doubt& doubt = *found.doubt;
+    doubts = "{\"kind\": \"" + KindWord(doubt.kind) + "\"" + NumberField("frames", doubt.frames);
+    // Only these are about one place, judged against the others.
+    if (doubt.kind == split::Doubt::Kind::ShortCut ||
+        doubt.kind == split::Doubt::Kind::ShortTrack) {
+      doubts += NumberField("start", doubt.at) + NumberField("typical", doubt.typical);
+    }
+    doubts += "}";
+  }
+  if (found.fragile) {
+    const split::Fragility& fragile = *found.fragile;
+    if (!doubts.empty()) doubts += ", ";
+    doubts += "{\"kind\": \"close_choice\"" + NumberField("frames", fragile.chosenLength) +
+              NumberField("start", fragile.chosenStart) +
+              NumberField("other_frames", fragile.runnerUpLength) +
+              NumberField("other_start", fragile.runnerUpStart) + "}";
+  }
+  if (doubts.empty()) return {};
+  return NumberField("rate", rate) + ", \"doubts\": [" + doubts + "]";
+}
+
+}  // namespace
+
 int Count(Job& job) {
   const Options& options = job.options;
   Console& console = job.console;
   bool failed = false;
   split::TrackList list;
   if (!ReadTrackList(job, list)) return kExitFailed;
-  // With --format json, one object a recording: its count, or why not.
+  // With --format json, one object a recording: its count and what puts it
+  // in doubt, or why there is none.
   const bool json = options.Format() == ListFormat::Json;
   JsonArray array(console.out());
   const auto refused = [&](const std::string& file, const wave::Error& error) {
@@ -29,11 +76,13 @@
   for (const std::string& file : options.files) {
     if (console.Stopped()) break;
     split::Found found;
+    std::int64_t rate = 0;  // kept for the doubts, told once the source is closed
     wave::Error error;
     {
       Console::Bar bar(console, file);
       std::unique_ptr<wave::Source> source = job.Open(file, &error);
       if (source) {
+        rate = source->Info().rate;
         error = Find(job, file, *source, RequestFor(options, list, file), bar, found);
         // The titles are only checked against the count where they do not
         // set it.
@@ -60,7 +109,7 @@
     if (json) {
       // A count that does not match the track list is given with the mismatch.
       array.Add("{" + JsonPath("file", file) + ", \"parts\": " + std::to_string(parts) +
-                (error ? ", " + JsonError(error) : std::string()) + "}");
+                (error ? ", " + JsonError(error) : std::string()) + DoubtsJson(found, rate) + "}");
     } else if (parts < 1) {
       console.out() << "No parts in file \"" << name << "\" found!\n";
     } else {
